The cff command of lettrine_dump promises one fact per line, but it prints strings from the font exactly as stored. A notice or String INDEX entry that contains a line break spills onto a second line. A space in the registry or ordering adds a field to the ros line, and a stored string "-" looks the same as an absent one. Strings containing ASCII control characters should stay on their own line, the ros strings should each stay one field, and present strings should be distinguishable from absent ones. The escaped form must be reversible, so stored backslashes will print differently too. Other strings should print as before.

The cff command writes a line-oriented format: a keyword, a space, then the value. Optional strings go through `text`, which returns "-" for an absent string and otherwise the stored string unchanged. That is only safe if the stored string contains nothing that the format itself uses, and a font guarantees no such thing. As `sid_string` is documented, it accepts any String INDEX entry that is valid UTF-8, and a line feed, a tab or a zero byte is valid UTF-8.

The clearest failure is a notice with a line break in it, which is plausible for a copyright text of several lines. If the notice is "Copyright A", a line feed, then "weight Bold", the present code prints `notice Copyright A` and then `weight Bold` on a line of its own. A script reading the dump takes that second line for the weight fact, although the real weight line only comes later. The same string sits in the String INDEX, so it also breaks its `sid` line in the loop at the end.

The `ros` line has a second problem, because two strings and a number share it with single spaces between them. With registry "My Foundry", ordering "Identity" and supplement 0, it currently prints `ros My Foundry Identity 0`, and nothing shows where the registry ends. The comment on `text` says that every line keeps its field count, which is not true in this case. The "-" placeholder is ambiguous as well, since a font that really stores "-" as a string prints the same as a font without that string.

I want to escape where optional strings become output text, because the Top DICT strings, the `ros` strings and the `sid` lines already pass through `text`. Escaping inside `out` would be too late: it receives a finished line and cannot tell a separating space from one inside a registry, and the `sid` lines are gathered in `text_lines` rather than sent through `out`. Replacing awkward characters with a space or "?" would keep the lines intact, but it would hide what the font contains, which is the very thing a dump tool is for. So an ASCII control character becomes `\x` with two lower-case hex digits, and a backslash is doubled so that the escaped form can be read back.

Spaces need different treatment depending on the line. A notice or full name runs to the end of its line, so its spaces do no harm, and escaping them would change the output of nearly every font for no gain. Only the registry and ordering have other fields after them on their line, so they get a `field` variant that also writes a space as `\x20`. With the new code the two examples print as `notice Copyright A\x0aweight Bold` on one line and `ros My\x20Foundry Identity 0` with exactly four fields. A present string "-" prints as `\x2d`, which leaves a bare "-" to mean absent.

Some edges deserve care. The character type may be signed, so I convert to `unsigned char` before comparing and before taking the hex digits; otherwise every byte of a non-ASCII character would compare below 0x20 and be escaped. Bytes from 0x80 up pass through unchanged, so accented names still print as UTF-8. An empty string still prints as nothing, so an empty registry leaves two spaces in a row; a reader that splits at each single space still counts four fields, and I leave that as it is.

The visible differences are confined to strings that contain a control character or a backslash, strings that are exactly "-", and `ros` strings with spaces. Names such as "Identity" print exactly as they do now. Any script that expects a raw backslash in a string will see two, which is the price of a reversible form. The file's opening comment should describe the escapes, since someone reading a dump needs to know them.

A test should use a font whose notice holds a line feed and a backslash, and check that the notice and its `sid` entry each take one line. A CID-keyed font with a space in its registry should give four fields on the `ros` line. Further cases should cover a stored "-" beside an absent string, and a non-ASCII family name that comes out byte for byte.

@@ -3,6 +3,10 @@
  * CFF2, which yields only a glyph count. For 'CFF ' it prints the Top DICT facts, the CID data
  * when the font is CID-keyed, and then walks the header's INDEX chain to list every string
  * identifier. Any parse failure goes to fail and ends the command.
+ *
+ * Strings of the font are escaped so that each fact stays on its line: an ASCII control character
+ * prints as \xNN and a backslash is doubled. A string that is just "-" prints as \x2d, because a
+ * bare "-" means absent. The two strings of the ros line also have their spaces written as \x20.
  */
 #include "cff_info.hpp"
 
@@ -18,8 +22,40 @@
 
 namespace {
 
-// Absent optional strings print as "-" so every line keeps its field count.
-std::string text(const std::optional<std::string>& s) { return s ? *s : std::string("-"); }
+// The string with ASCII control characters, and spaces when asked, written as \xNN. Backslashes are
+// doubled so that the result can be read back; bytes of non-ASCII characters are kept.
+std::string escaped(const std::string& s, bool escape_space) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string result;
+    result.reserve(s.size());
+    for (const char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            result += "\\\\";
+        } else if (byte < 0x20 || byte == 0x7F || (escape_space && c == ' ')) {
+            result += "\\x";
+            result += kHex[byte >> 4];
+            result += kHex[byte & 0x0F];
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+// Absent optional strings print as "-" so every line keeps its field count; a present "-" is
+// escaped to tell the two apart.
+std::string printable(const std::optional<std::string>& s, bool escape_space) {
+    if (!s) return "-";
+    if (*s == "-") return "\\x2d";
+    return escaped(*s, escape_space);
+}
+
+// A string that runs to the end of its line: its spaces are kept.
+std::string text(const std::optional<std::string>& s) { return printable(s, false); }
+
+// A string followed by other fields on its line: its spaces are escaped.
+std::string field(const std::optional<std::string>& s) { return printable(s, true); }
 
 }  // namespace
 
@@ -38,6 +74,7 @@
     const auto& info = t->font_info;
     out("table CFF");
     out("glyphs " + std::to_string(t->charstrings.size()));
+    // Each of these strings is the last field of its line, so text() is enough.
     out("version " + text(info.version));
     out("notice " + text(info.notice));
     out("fullname " + text(info.full_name));
@@ -48,7 +85,8 @@
     out(std::string("fixedpitch ") + (info.is_fixed_pitch ? "1" : "0"));
     out("seed " + std::to_string(t->initial_random_seed));
     if (t->cid) {
-        out("ros " + text(t->cid->registry) + " " + text(t->cid->ordering) + " " + std::to_string(t->cid->supplement));
+        out("ros " + field(t->cid->registry) + " " + field(t->cid->ordering) + " " +
+            std::to_string(t->cid->supplement));
         std::string cids = "cids";
         for (auto c : t->cid->glyph_to_cid) {
             cids += ' ';
@@ -66,7 +104,7 @@
     if (!strings) return fail(strings.error());
     std::string text_lines;
     // Identifiers below 391 name the standard strings and the rest index the String INDEX, e.g.
-    // four entries give sids 0 to 394.
+    // four entries give sids 0 to 394. text() keeps an entry with a line break on one line.
     for (std::uint32_t sid = 0; sid < 391 + strings->entries.size(); ++sid) {
         text_lines += "sid " + std::to_string(sid) + " " + text(tt::cff::sid_string(sid, strings->entries)) + "\n";
     }
